The procurement dialogs that take a period offer two blank date fields and nothing else. Whoever prints a statement for the whole exercise, a semester, a four-month term or a two-month term has to type both dates and work out the last day, although the exercise year is already in cadcli. Let the user fill both dates in one choice for any of those terms of the current exercise. The dates must stay editable, and the dialog must still open with them blank. If cadcli gives no usable year, say so and leave the dates alone.

When period is true, the constructor builds a group box whose row holds DtIni, the label "a" and DtFim, and the row ends there. The two DateEdit fields start without a value, so both ends of the period come from the user's typing or from picking days in each field's calendar. Nothing in that row knows about the exercise, even though the statements are printed for an exercise or a regular part of one.

The year itself is already within reach. TFrmRelContrato::imprimir runs "select mexer from cadcli" on DM->CdsAux and puts "01.01." in front of the MEXER text, so the contracts statement never asks for a start date. The two screens with a period get no such help. The need is therefore a convenience that the program already has the data for, not a new source of information.

I want one control beside the dates that offers the usual divisions of the exercise: the full year, two semesters, three quadrimesters and six bimesters. That makes twelve choices. Twelve buttons would swamp a row that holds two date fields, so a single push button with a drop-down menu suits it better. Separators between the four groups keep the list easy to scan.

A combo box is the other obvious candidate, but it keeps showing its last selection. If the user picks the first semester and then changes DtFim by hand, the combo box still says first semester while the dates say something else. A menu acts once and holds no state, so the two date fields remain the single statement of what gets printed.

I also consider filling the full exercise when the dialog opens. That changes what the user finds on screen and turns a forgotten period into a silently accepted one, since the dates are no longer blank. It also makes the constructor run a query, so merely building the dialog would depend on the database. Reading the year only when a menu entry is chosen avoids both problems, and the dialog still opens with blank dates.

The query should not exist twice, so I move it into a helper, exerciseYear, in the anonymous namespace, and both users call it. It performs the same steps as today: close CdsAux, set the same command text, open it and return MEXER as text. TFrmRelContrato::imprimir then passes "01.01." plus that text, so with MEXER 2016 it hands "01.01.2016" to TdmContrato::Imprimir both before and after. The helper returns text rather than a number precisely so that this result does not move.

The menu is described by a small table of names and lengths in months: 12, 6, 4 and 2. For each length the inner loop starts at month 1 and advances by that length while the month is at most 12. The ordinal is (first - 1) / months + 1, so a length of 4 gives first months 1, 5 and 9 and the ordinals 1, 2 and 3. The full exercise occurs once and carries no ordinal.

The end date is where hand typing goes wrong most easily, because the length of the last month varies. I take the first day of the period, add its number of months and step back one day. QDate then deals with 30-day months, 31-day months and leap years, and there is no table of month lengths to maintain. The full exercise works the same way: twelve months from 1 January lands on the next 1 January, and one day back is 31 December.

Take MEXER 2016 and a user who wants the first bimester. Today the row offers only the two fields, so the user types 01/01/2016 and has to remember that February ends on the 29th that year. With the menu, "1º Bimestre" starts from 2016-01-01, adds two months to reach 2016-03-01 and steps back to 2016-02-29. With MEXER 2015 the same entry ends on 2015-02-28. For 2016, "2º Quadrimestre" gives 01/05/2016 to 31/08/2016.

The year can be unusable. If cadcli has no row, MEXER reads as null, its text is empty and toInt gives 0. A text that is not a number also gives 0. QDate has no year 0, so the start date is invalid and isValid catches both cases. Passing that invalid date to setValue would blank the fields and wipe what the user had typed. I therefore show a message and return before touching either field.

The query can also fail outright, for example on a lost connection, and QueryTable raises DbError then. This happens inside a slot, where an escaping exception is awkward for Qt. I catch it in the filling function and pass it to reportException, which explains the error and does not rethrow. The year is read before the first setValue, so a failed query also leaves both dates as they were.

The chosen values go through DateEdit::setValue, so each field shows them exactly as it shows a date picked in its calendar, and the user can still adjust either end. Printing needs no change, since it reads the fields and cannot tell how they were filled. Half-typed text in a field is probably still refused when focus moves to the new button, as on any other departure from the field. I leave that rule alone.

The button belongs inside the branch that creates the dates, so the contracts screen, which has no period, does not get it. I turn autoDefault off so that Enter in the dialog does not open the menu, and I give the button an object name, as the date fields have. The menu is a child of the button and the connections use the end date field as their context, so everything goes away with the dialog. The header needs no new declaration, because the helpers are free functions that receive the two fields.

A test should set MEXER to 2016, find the button by its object name in the processes dialog and trigger its menu's actions. "Exercício" should give 01/01/2016 to 31/12/2016, "1º Bimestre" should end on 29/02/2016 and "2º Semestre" should start on 01/07/2016. Another case should empty cadcli, type dates, trigger an entry, and expect the message with the dates untouched. It is also worth checking that both fields are blank right after construction, and that the contracts dialog has no such button and still passes "01.01.2016".

@@ -1,6 +1,7 @@
 /*
  * Provides a shared parameter dialog for procurement statements and three variants of it. The base
- * builds an optional opening-date period, a PDF or XLSX choice and a read-only output folder. On
+ * builds an optional opening-date period with a menu that fills it from the exercise in cadcli, a
+ * PDF or XLSX choice and a read-only output folder. On
  * print it checks the period and the folder, sets _PDF, _Excel and _Local on the module it holds
  * by reference, then calls the subclass's imprimir under a wait window, reporting any exception.
  * Each subclass sets only the caption, the period flag and the initial choice, and passes its own
@@ -18,13 +19,16 @@
 #include "resolution/procurement_reports.h"
 #include "resolution/wait_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,68 @@
     TfrmOpenDiretorio picker(parent, current);
     ShowModalFundo(&picker);
     return picker.DiretorioSelecionado;
+}
+
+// The exercise's year as text, cadcli's MEXER; empty when cadcli has no row.
+QString exerciseYear()
+{
+    QueryTable &aux = DM->CdsAux;
+    aux.close();
+    aux.setCommandText(QStringLiteral("select mexer from cadcli"));
+    aux.open();
+    return aux.fieldByName(QStringLiteral("MEXER")).asString();
+}
+
+// Sets the period to `months` months of the exercise, from the first day of `firstMonth` to the
+// last day of the closing month. Without a usable year both dates stay as they are.
+void fillPeriod(DateEdit *from, DateEdit *to, int firstMonth, int months)
+{
+    try {
+        // A text that is no number gives year 0, which QDate does not have.
+        const QDate start(exerciseYear().toInt(), firstMonth, 1);
+        if (!start.isValid()) {
+            Mensagem(QStringLiteral("Exercício não cadastrado!"), MessageKind::Information);
+            return;
+        }
+        from->setValue(start);
+        // e.g. two months from 01/01/2016 reach 01/03/2016; the day before is 29/02/2016.
+        to->setValue(start.addMonths(months).addDays(-1));
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+}
+
+// The menu of the exercise's divisions: the whole of it, then its semesters, quadrimesters and
+// bimesters. The year is read when an entry is chosen, not when the menu is made.
+QMenu *periodMenu(QWidget *parent, DateEdit *from, DateEdit *to)
+{
+    struct Division
+    {
+        QString name;
+        int months;
+    };
+    const Division divisions[] = {
+        { QStringLiteral("Exercício"), 12 },
+        { QStringLiteral("Semestre"), 6 },
+        { QStringLiteral("Quadrimestre"), 4 },
+        { QStringLiteral("Bimestre"), 2 },
+    };
+    auto *menu = new QMenu(parent);
+    for (const Division &division : divisions) {
+        const int months = division.months;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (int first = 1; first <= 12; first += months) {
+            // The whole exercise occurs once and takes no ordinal.
+            const QString ordinal = QString::number((first - 1) / months + 1);
+            const QString text
+                = months == 12 ? division.name : QStringLiteral("%1º %2").arg(ordinal, division.name);
+            QAction *action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, to,
+                [from, to, first, months] { fillPeriod(from, to, first, months); });
+        }
+    }
+    return menu;
 }
 
 // The date edit's text with "/" turned into ".", as the statement takes it.
@@ -72,6 +138,12 @@
         row->addWidget(DtIni);
         row->addWidget(new QLabel(QStringLiteral("a"), box));
         row->addWidget(DtFim);
+        // Fills both dates at once; they stay editable afterwards.
+        auto *fill = new QPushButton(QStringLiteral("&Preencher"), box);
+        fill->setObjectName(QStringLiteral("BtnPeriodo"));
+        fill->setAutoDefault(false);
+        fill->setMenu(periodMenu(fill, DtIni, DtFim));
+        row->addWidget(fill);
         layout->addWidget(box);
     }
 
@@ -214,13 +286,8 @@
 
 void TFrmRelContrato::imprimir()
 {
-    // No period here: the start is 01.01 of cadcli's MEXER, e.g. 2016 gives 01.01.2016.
-    QueryTable &aux = DM->CdsAux;
-    aux.close();
-    aux.setCommandText(QStringLiteral("select mexer from cadcli"));
-    aux.open();
-    static_cast<TdmContrato &>(module()).Imprimir(
-        QStringLiteral("01.01.") + aux.fieldByName(QStringLiteral("MEXER")).asString());
+    // No period here: the start is 01.01 of the exercise, e.g. 2016 gives 01.01.2016.
+    static_cast<TdmContrato &>(module()).Imprimir(QStringLiteral("01.01.") + exerciseYear());
 }
 
 // -1 opens the dialog with neither format chosen.
